OpenQuery loses or mixes columns when a sheet's first row is not perfectly regular. An empty first cell in one column hides that column and all columns to its right, even when those have headers. Two columns with the same header write into one field, so one overwrites the other. Every column that has a header should arrive as a field of its own, in sheet order. A repeated header, compared without regard to case, should get a number (Hours, then Hours1), skipping names already in use. Columns without a header stay left out.

OpenQuery builds the field list by walking the first row from column 1 and stopping at the first cell whose text is empty. The collected names become FieldDefs, and the row loop then runs over exactly as many columns as there are names. So the first row decides both what the table looks like and which cells are read at all, and two ordinary kinds of header row give a wrong table without any error.

The first kind is a gap. Suppose A1 holds EMPCode, B1 is empty, C1 holds Hours, and row 2 holds E01 in A2 and 8 in C2. The present loop stops at column 2, names holds only EMPCode, and C2 is never looked at. OpenQuery still clears m_error and returns true, so a caller that then asks for Hours finds no such field and gets no hint that the sheet has one. A merged header over A1:B1 probably has the same effect, because the text of a merged range normally sits in its first cell only.

The second kind is a repeated header. With EMPCode, Hours, Hours in the first row and E01, 8, 2 in the second, names holds Hours twice and two field definitions get the same name. The row loop reaches a field through fieldByName, and a name leads to only one field. So 8 is written first and 2 then replaces it in that same field, while the other field of that name stays unset. I am assuming that open accepts the duplicate definitions; if it raises instead, the sheet cannot be read at all, which is no better. Field lookup ignores case, so Hours and HOURS collide in the same way although the texts differ.

The first fault comes from treating a position in names as if it were a sheet column, the second from using the header text unchanged as the field name. Once a gap is allowed, the two numbers drift apart, so the code needs a record that keeps the column letters and the field name together. I introduce a small SheetColumn struct for that. sheetColumns produces the list once per query, and both the field definitions and the row loop use it. The row loop then no longer needs to compute letters for each cell, because each entry carries its own.

To find the headers, I cannot simply walk right until something is empty, and the sheet offers lastRow but no matching last column. One option is to probe up to the widest column a spreadsheet allows, but that puts a format limit into this code and makes thousands of lookups for a narrow sheet. Instead, headerTexts goes over the cells the sheet holds, parses each reference with CellRef::parse and keeps the non-empty texts of row 1. The result is a QMap keyed by column number, which matters for order: the cells themselves are keyed by reference text, where AA1 sorts before B1, while the integer key puts column 2 before column 27. The pass is linear in the number of cells, and the row loop already visits a comparable number of references.

For repeated headers I considered failing with an error, as OpenQuery does for a missing sheet. That would be clear, but a sheet with a repeated column that nobody asks for would then stop being usable. Numbering the later ones keeps the first column under the name written in the sheet and makes the others reachable. In the example above, the new code gives EMPCode, Hours and Hours1, and the row holds E01, 8 and 2.

The number must not create a new collision. With the headers Hours, Hours, Hours1, the third column has a proper claim to its own text. So sheetColumns first reserves all header texts, case folded, and a repeat takes the first number that is not reserved. Here the second column becomes Hours2 and the third stays Hours1. Every number handed out is reserved as well, so three equal Hours headers become Hours, Hours1 and Hours2. The first column with a given header always keeps it exactly as written.

A column without a header stays out of the table, even if it has data below. I could make up a name from its position, but that would add fields to sheets with stray notes beside the data, and no caller would know the name to ask for. A sheet whose headers are distinct and run from A without a gap gets the same names in the same order as today, provided nothing stands further right in row 1. If something does stand there after an empty cell, it now becomes an additional field after the existing ones, which is the intended difference.

Several things I deliberately leave alone. Fields remain ftString with size 255, data still starts at row 2, and a cell the sheet lacks still leaves its field unset rather than writing empty text. If the first row has no text anywhere, the column list is empty, just as names is empty today. The statement form is unaffected, which matters because callers rely on OpenQuery returning false both when it is not connected and for statements it does not understand. The class declaration needs no change either, since the helpers can live in an unnamed namespace beside OpenQuery.

A test should write a workbook with a gap in the header row and check the field names, their order and the value behind the gap. A second case should use Hours, HOURS and Hours1 with three different values, and expect the fields Hours, HOURS2 and Hours1, each with its own value. A header in column AA next to one in B would pin down the ordering by number rather than by reference text. It is also worth checking that a missing cell under a header behind a gap still reads as null.

@@ -2,7 +2,9 @@
  * Reads an .xlsx file into memory on Open, and on OpenQuery turns the one sheet named in
  * CommandText into the rows of a memory table that adsExcelConn points at. Open must succeed
  * before OpenQuery. Each OpenQuery closes that table and rebuilds its fields and rows from
- * scratch.
+ * scratch. A column of the sheet becomes a field when its cell in row 1 holds a text; columns
+ * without one are left out, and a repeated header gets a number so that each column keeps a
+ * field of its own.
  */
 #include "report/summary/excelconnect.h"
 
@@ -10,9 +12,16 @@
 #include "reportengine/xlsx/cellref.h"
 #include "reportengine/xlsx/xlsxreader.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
+#include <optional>
+
+using kronivo::report::CellRef;
 using kronivo::report::columnLetters;
+using kronivo::report::XlsxSheet;
 
 TDMExcelConnect::TDMExcelConnect(QObject *parent)
     : QObject(parent)
@@ -47,6 +56,58 @@
     m_workbook.reset();
 }
 
+namespace {
+
+// A column of the sheet that becomes a field of the table.
+struct SheetColumn {
+    QString letters;   // "A", "AB"
+    QString fieldName; // no two columns share one, whatever the case
+};
+
+// The texts of row 1 by column number, so in sheet order; columns without a header are absent.
+QMap<int, QString> headerTexts(const XlsxSheet &sheet)
+{
+    QMap<int, QString> headers;
+    for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell) {
+        if (cell->value.isEmpty())
+            continue;
+        const std::optional<CellRef> ref = CellRef::parse(cell.key());
+        if (ref && ref->row == 1)
+            headers.insert(ref->column, cell->value);
+    }
+    return headers;
+}
+
+// The first column with a header keeps it as written; a later one with the same header gets the
+// first number that makes a free name: Hours, Hours1, Hours2.
+QList<SheetColumn> sheetColumns(const XlsxSheet &sheet)
+{
+    const QMap<int, QString> headers = headerTexts(sheet);
+    // Fields are found without regard to case, so names are compared case folded. All headers are
+    // reserved beforehand: a number must not take the name of a column further right.
+    QSet<QString> reserved;
+    for (const QString &text : headers)
+        reserved.insert(text.toCaseFolded());
+
+    QSet<QString> seen;
+    QList<SheetColumn> columns;
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        QString name = header.value();
+        if (seen.contains(name.toCaseFolded())) {
+            int number = 1;
+            while (reserved.contains((header.value() + QString::number(number)).toCaseFolded()))
+                ++number;
+            name += QString::number(number);
+            reserved.insert(name.toCaseFolded());
+        }
+        seen.insert(header.value().toCaseFolded());
+        columns.append(SheetColumn{columnLetters(header.key()), name});
+    }
+    return columns;
+}
+
+} // namespace
+
 bool TDMExcelConnect::OpenQuery()
 {
     adsExcelConn->close();
@@ -68,24 +129,20 @@
         m_error = tr("The workbook has no sheet %1").arg(match.captured(1));
         return false;
     }
-    // The field names: the first row's cells, up to the first empty one.
-    QStringList names;
-    // Column 1 is A; the first empty header ends the list, so a blank header hides every column
-    // after it.
-    for (int column = 1; !sheet->text(columnLetters(column) + u'1').isEmpty(); ++column)
-        names << sheet->text(columnLetters(column) + u'1');
+    // One field for each column with a header; a blank header leaves out its own column only.
+    const QList<SheetColumn> columns = sheetColumns(*sheet);
     adsExcelConn->FieldDefs.clear();
-    for (const QString &name : names)
-        adsExcelConn->FieldDefs.emplace_back(name, TFieldType::ftString, 255);
+    for (const SheetColumn &column : columns)
+        adsExcelConn->FieldDefs.emplace_back(column.fieldName, TFieldType::ftString, 255);
     adsExcelConn->open();
     // Data starts at row 2; a cell the sheet lacks leaves that field unset instead of writing
     // empty text.
     for (int row = 2; row <= sheet->lastRow(); ++row) {
         adsExcelConn->append();
-        for (int column = 1; column <= names.size(); ++column) {
-            const QString ref = columnLetters(column) + QString::number(row);
+        for (const SheetColumn &column : columns) {
+            const QString ref = column.letters + QString::number(row);
             if (sheet->cells.contains(ref))
-                adsExcelConn->fieldByName(names[column - 1])->setValue(sheet->text(ref));
+                adsExcelConn->fieldByName(column.fieldName)->setValue(sheet->text(ref));
         }
         adsExcelConn->post();
     }
